The term reader tracks how large a term's exponents are in a bare 64-bit word, and that word means different things in the two arithmetics. In exact mode it covers one term; in default mode the same variable refers to a total over all terms read so far. The rules for widening and testing it are scattered through the reader as mode checks, which makes overflow handling hard to follow and easy to break. State each arithmetic's rules together, track each term the same way in both modes, and let whole polynomials and single added terms share one read-then-check sequence. Results, errors and wrap-around notes must stay as they are.

The reader has to know, for every term, whether its cheap arithmetic can be trusted. It does this by OR-ing exponents into a `std::uint64_t` called `spread`. The idea is sound, but the word has no type of its own, so its meaning lives only in the code around each use.

The clearest symptom is in `readTerm`, which declares a local `spread` and then a reference `bound` that is either that local or the member `spreads`, depending on `A::exact`. In exact mode the word describes the current term. In default mode `readFactors` receives the running total of all earlier terms, adds to it and writes it back. The same parameter therefore has two lifetimes, and someone changing `readFactors` has to remember both.

The rules are spread out as well. `readFactors` sets `A::kManyFactors` in default mode only. `readExponent` calls `A::addSpread` in one mode and ORs the raw value in the other, and it does so twice, once for plain digits and once for other text. `readTerm` tests `A::kSpreadBits` and `filter.fastFactors`, `mightHaveWrapped` and `checkTerms` each compare with `filter.spreadLimit`, and `checkWrap` masks out `kManyFactors` by hand before comparing with 2^31.

I give the word a type, `TermBound<A>`, with one specialization for `Wrapping` and one for `Exact`. Both offer the same questions, such as `mightWrap` and `sumIsDegree`, and the raw bits are private. The reader then asks a question instead of interpreting bits, and everything that widens or tests the word for one arithmetic stands in one class.

Adding the operations to the arithmetic types themselves would be the obvious alternative, because `A` already supplies `addSpread` and `exponentsSafe`. I prefer not to, since these tests also need the filter's limits, and the bound matters only to the reader. A class beside `Factors` keeps it there without widening the interface that both arithmetics must provide.

The two lifetimes become one. Every term starts with a fresh bound, which `readFactors` leaves in `Factors` next to the count and the degree sum. `readTerm` then joins it into the reader's member `bounds`. For `Wrapping`, `join` is an OR; for `Exact` it does nothing, because nothing there is asked of the terms as a whole. OR is associative, so the default mode's total comes out the same as when each term continued the previous word.

Take the text `x^12+y^345` in default mode. Today the first term leaves `spreads` at 12, and the second starts from 12 and leaves 349, which is 12 OR 345. In the new form the two terms have bounds of 12 and 345, and joining them gives 12 and then 349. The comparison with `filter.spreadLimit` sees the same number, so the second pass runs in exactly the same cases.

A larger example exercises the check itself. For `x^4294967297` the value read is 2^32 + 1, which has fewer than 18 digits and takes the plain-digits path. Today that value is OR-ed into `spread`, and once the term is being checked, `checkWrap` sees that it is at least 2^31 and sets `p.pool.wrapped`. In the new form `fromDigits` ORs in the same full value before returning the shortened exponent, and `exponentWraps` makes the same comparison. It matters that the uncut number goes into the bound: the exponent that is kept has probably become 1 and would look harmless.

In exact mode a term's sum is trusted when the word passes the `kSpreadBits` test and the term has fewer factors than `fastFactors`. Both conditions move unchanged into `sumIsDegree`. The out-of-range test for a dropped term also stays: it still runs only when the sum is not trusted, the exponents are not known to fit, and `normalizeKey` then fails. In default mode `sumIsDegree` and `exponentsFit` are constantly true, so that branch can never throw there, and it no longer needs an `if constexpr` around it.

Errors need care, because the terms before an error still count towards the wrap-around note. Today `readFactors` works on a local copy of the word, so a term that throws halfway contributes nothing to `spreads`. The new code keeps that property: `bounds.join` comes after `readFactors` has returned. For `x^4294967297+q` with no variable `q`, the first term is in the total when the second throws, and the handler still checks the text before the error leaves the function.

`findPolyRep` and `addTerm` each build a reader, read, and then build a second reader for `checkTerms`. I fold both into `readTerms`, which takes the `TermText`. The only real difference between them is where a sign may end a term: index 1 for a polynomial and `npos` for a single term. With `npos` no sign can end the term, so the first call to `readTerm` reaches the end of the text and the loop stops after one round. `addTerm` also passes through the handler now, which changes nothing: a single term that fails while its factors are read leaves the total at zero.

This is the hot path, since the loop that answers a weight vector calls `findPolyRep` for every polynomial text. I therefore keep the existing precautions. `readFactors` still accumulates its sum, bound and count in locals, and `checkTerms` still runs after the loop rather than inside it. `TermBound` is a single word with small inline members, so it should compile to much the same code. The extra cost is probably one OR and a couple of stores per term, which a benchmark run should confirm.

Some mode checks stay on purpose. `degreeOf` and `below` still branch on the arithmetic, because their degree types really differ and the comparison with the floor has a different form in each. `checkWrap` stays a default-mode function, since the flags it sets belong to that mode. They only lose their separate sum and spread parameters and read those values from `Factors`.

Tests should pin the cases where the two meanings of the word could have been confused. In default mode, those are a large exponent in the first of several small terms, one in the last term, and one before an unknown variable; each must still be noted. Two harmless terms must leave both flags clear. In exact mode, a huge exponent in one term must not affect the next, and a dropped term whose exponents add up beyond 64 bits must still raise `OutOfRange` with the same text. `addTerm` deserves one case with a sign inside the text, to show that it still reads a single term.

@@ -279,6 +279,83 @@
     }
 };
 
+// What is known of the size of a term's exponents: one word that they are
+// OR-ed into. An exponent of 1 or of one digit is in bounds anyway and is
+// not added. The arithmetics keep different words and draw different
+// conclusions from them, so each has a TermBound of its own; the reader only
+// asks the questions below.
+template <class A>
+class TermBound;
+
+// Default mode: the numbers the exponents read as, before they are cut to
+// 32 bits, and kManyFactors for a term of more than kFewFactors factors.
+// Below the filter's limit nothing can have wrapped around.
+template <>
+class TermBound<Wrapping> {
+public:
+    using Exponent = Wrapping::Exponent;
+    using Filter = DegreeFilterOf<Wrapping>;
+
+    // The exponent written with at most kSafeDigits digits, of this value.
+    Exponent fromDigits(std::uint64_t value) {
+        bits_ |= value;
+        return Wrapping::exponentFromDigits(value);
+    }
+    // The exponent any other text reads as; always one.
+    std::optional<Exponent> fromText(std::string_view text) {
+        const std::int64_t value = readNumber64(text);  // never negative: a sign ends the factor
+        bits_ |= static_cast<std::uint64_t>(value);
+        return static_cast<Exponent>(value);
+    }
+    void tooManyFactors() { bits_ |= Wrapping::kManyFactors; }
+    // Makes this the bound of the other's terms too.
+    void join(const TermBound& other) { bits_ |= other.bits_; }
+    // Whether an exponent, a sum of them or a degree might have wrapped around.
+    bool mightWrap(const Filter& filter) const { return bits_ >= filter.spreadLimit; }
+    // Whether an exponent itself left 32 bits: the word's top bits, but for
+    // kManyFactors, are the exponents'.
+    bool exponentWraps() const { return (bits_ & ~Wrapping::kManyFactors) >= (std::uint64_t{1} << 31); }
+    // The degree is the sum as it wraps, and no exponent is out of range.
+    bool sumIsDegree(const Filter&, std::size_t) const { return true; }
+    bool exponentsFit(std::size_t) const { return true; }
+
+private:
+    std::uint64_t bits_ = 0;
+};
+
+// Exact mode: the word of Exact::addSpread. Nothing wraps around here; the
+// word says whether the sums made in 64 bits are the true ones.
+template <>
+class TermBound<Exact> {
+public:
+    using Exponent = Exact::Exponent;
+    using Filter = DegreeFilterOf<Exact>;
+
+    Exponent fromDigits(std::uint64_t value) {
+        const Exponent e = Exact::exponentFromDigits(value);
+        Exact::addSpread(bits_, e);
+        return e;
+    }
+    // nullopt when the number is out of range.
+    std::optional<Exponent> fromText(std::string_view text) {
+        const std::optional<Exponent> e = Exact::readInteger(text);
+        if (e) Exact::addSpread(bits_, *e);
+        return e;
+    }
+    void tooManyFactors() {}  // the questions below take their number
+    void join(const TermBound&) {}  // each term is judged by itself
+    bool mightWrap(const Filter&) const { return false; }
+    // Whether the DegreeSum of a term of `factors` factors is its degree.
+    bool sumIsDegree(const Filter& filter, std::size_t factors) const {
+        return (bits_ >> Exact::kSpreadBits) == 0 && factors < filter.fastFactors;
+    }
+    // Whether sums of its exponents are sure to stay in range.
+    bool exponentsFit(std::size_t factors) const { return Exact::exponentsSafe(bits_, factors); }
+
+private:
+    std::uint64_t bits_ = 0;
+};
+
 // The factors of the term being read: in a fixed array while they are few,
 // so that a term the filter drops never touches the polynomial's pool.
 template <class A>
@@ -287,6 +364,10 @@
     EntryOf<A> few[kFew];
     std::vector<EntryOf<A>> many;  // all of them, once there are more
     std::size_t count = 0;
+    // The weighted degree, summed factor by factor: it equals the degree of
+    // the combined exponent vector when bound.sumIsDegree says so.
+    typename A::DegreeSum sum{};
+    TermBound<A> bound;
 
     // Stores the k-th factor; the caller counts them (in a register) and
     // sets `count` when the term is read. False once they are many.
@@ -314,30 +395,26 @@
     // Every read has a filter: one of zero weights keeps every term.
     DegreeFilterOf<A>& filter;
     TermText text;
-    // Default mode: the OR of the spreads of the terms read. At the limit,
-    // some term might have wrapped around: checkTerms, after the loop that
-    // reads them, checks each.
-    std::uint64_t spreads = 0;
+    // The bounds of the terms read, joined. When some term might have
+    // wrapped around, checkTerms, after the loop that reads them, checks
+    // each.
+    TermBound<A> bounds{};
 
     std::size_t readTerm(std::size_t begin, Factors<A>& factors);
     // The steps of a term that both loops over terms take, findPolyRep's and
     // checkTerms', inlined into each.
     [[gnu::always_inline]] inline bool readCoefficient(std::size_t& pos, CoeffText& c) const;
-    [[gnu::always_inline]] inline std::size_t readFactors(std::size_t pos, bool more, DegreeSum& sum,
-                                                          std::uint64_t& spread, Factors<A>& factors);
-    Degree degreeOf(const DegreeSum& sum, bool fast, Factors<A>& factors) const;
-    bool below(const DegreeSum& sum, bool fast, Factors<A>& factors) const;
+    [[gnu::always_inline]] inline std::size_t readFactors(std::size_t pos, bool more, Factors<A>& factors);
+    Degree degreeOf(bool fast, Factors<A>& factors) const;
+    bool below(bool fast, Factors<A>& factors) const;
     [[gnu::always_inline]] inline static std::size_t readExponent(const TermText& x, std::size_t pos,
                                                                   std::size_t nameStart, Exponent& exp,
-                                                                  std::uint64_t& spread);
+                                                                  TermBound<A>& bound);
     [[gnu::always_inline]] inline std::size_t lookUpName(const TermText& x, std::string_view name,
                                                          std::size_t nameStart) const;
-    void checkWrap(std::uint64_t spread, Factors<A>& factors);
-    // Default mode: whether some term read might have wrapped around.
-    bool mightHaveWrapped() const {
-        if constexpr (A::exact) return false;
-        return spreads >= filter.spreadLimit;
-    }
+    void checkWrap(Factors<A>& factors);
+    // Whether some term read might have wrapped around (never in exact mode).
+    bool mightHaveWrapped() const { return bounds.mightWrap(filter); }
     [[gnu::noinline]] void checkTerms(Factors<A>& factors);
     std::size_t nextTerm(std::size_t delimiter);
     void keepTerm(std::string_view text, const CoeffText& c, Degree& degree, Factors<A>& factors);
@@ -356,31 +433,20 @@
     }
     const std::size_t start = pos;
     const bool more = readCoefficient(pos, coeff);
-    // The weighted degree, summed factor by factor: it equals the degree of
-    // the combined exponent vector. In exact mode `spread` bounds the
-    // exponents of several digits (Exact::addSpread); an implicit 1 or a
-    // single digit is in bounds anyway.
-    DegreeSum sum{};
-    std::uint64_t spread = 0;
-    std::uint64_t& bound = A::exact ? spread : spreads;  // a term's own, or all terms' so far
-    const std::size_t end = std::min(readFactors(pos, more, sum, bound, factors) - 1, n);
+    const std::size_t end = std::min(readFactors(pos, more, factors) - 1, n);
+    bounds.join(factors.bound);
     const std::string_view termText(t + start, end - start);
-    bool fast = true;  // whether sum is the exact degree
-    if constexpr (A::exact) {
-        fast = (spread >> A::kSpreadBits) == 0 && factors.count < filter.fastFactors;
-    }
-    if (below(sum, fast, factors)) {
+    const bool fast = factors.bound.sumIsDegree(filter, factors.count);
+    if (below(fast, factors)) {
         // Dropped unread; only a sum of exponents out of range must be told.
-        if constexpr (A::exact) {
-            // (A fast term's exponents are in bounds.)
-            if (!fast && !A::exponentsSafe(spread, factors.count) &&
-                !normalizeKey<A>(factors.data(), factors.count)) {
-                throw OutOfRange("Exponent", termText);
-            }
+        // (A fast term's exponents are in bounds.)
+        if (!fast && !factors.bound.exponentsFit(factors.count) &&
+            !normalizeKey<A>(factors.data(), factors.count)) {
+            throw OutOfRange("Exponent", termText);
         }
         return end;
     }
-    Degree rank = A::rank(degreeOf(sum, fast, factors), filter.rule.smallest);
+    Degree rank = A::rank(degreeOf(fast, factors), filter.rule.smallest);
     keepTerm(termText, coeff, rank, factors);
     return end;
 }
@@ -414,16 +480,16 @@
 }
 
 // Reads the variable factors from pos on, each a name, optionally '^' and an
-// exponent, up to '*' or the end of the term. Returns the index after the
-// term's delimiter.
-template <class A>
-std::size_t TermReader<A>::readFactors(std::size_t pos, bool more, DegreeSum& sum, std::uint64_t& spread,
-                                       Factors<A>& factors) {
+// exponent, up to '*' or the end of the term. Leaves them in `factors` with
+// their number, their sum and their bound, all of this term alone. Returns
+// the index after the term's delimiter.
+template <class A>
+std::size_t TermReader<A>::readFactors(std::size_t pos, bool more, Factors<A>& factors) {
     const TermText x = text;
     const auto [t, n, from] = x;
-    // Summed and counted in locals, so that they stay in registers.
-    DegreeSum s = sum;
-    std::uint64_t bound = spread;
+    // Summed, bounded and counted in locals, so that they stay in registers.
+    DegreeSum sum{};
+    TermBound<A> bound;
     std::size_t count = 0;
     for (; more; ++pos) {
         const std::size_t nameStart = pos;
@@ -431,28 +497,26 @@
         const std::size_t var = lookUpName(x, {t + nameStart, pos - nameStart}, nameStart);
         Exponent exp = 1;
         // (An exponent of 1 or of one digit is in bounds: only the others
-        // widen the spread.)
+        // widen the bound.)
         if (t[pos] == '^') pos = readExponent(x, pos + 1, nameStart, exp, bound);
-        if (!factors.put(count++, {static_cast<std::uint32_t>(var), exp})) [[unlikely]] {
-            if constexpr (!A::exact) bound |= A::kManyFactors;
-        }
-        A::addProduct(s, exp, filter.weights[var]);
+        if (!factors.put(count++, {static_cast<std::uint32_t>(var), exp})) [[unlikely]] bound.tooManyFactors();
+        A::addProduct(sum, exp, filter.weights[var]);
         more = t[pos] == '*';  // at a factor's end: '*', a term's end, or the text's
     }
-    sum = s;
-    spread = bound;
     factors.count = count;
+    factors.sum = sum;
+    factors.bound = bound;
     return pos;
 }
 
 // The degree of the term read: its sum when that is exact (`fast`), else
 // the same sum computed exactly from the factors.
 template <class A>
-typename A::Degree TermReader<A>::degreeOf(const DegreeSum& sum, bool fast, Factors<A>& factors) const {
+typename A::Degree TermReader<A>::degreeOf(bool fast, Factors<A>& factors) const {
     if constexpr (!A::exact) {
-        return sum;
+        return factors.sum;
     } else {
-        if (fast) [[likely]] return Degree{static_cast<std::int64_t>(sum), std::nullopt};
+        if (fast) [[likely]] return Degree{static_cast<std::int64_t>(factors.sum), std::nullopt};
         const std::span<const EntryOf<A>> key(factors.data(), factors.count);
         return initform::degreeOf<A>(key, filter);
     }
@@ -461,21 +525,21 @@
 // Whether the term read has a degree below the filter's floor: the test
 // that drops most terms, done on the sum itself while both are small.
 template <class A>
-bool TermReader<A>::below(const DegreeSum& sum, bool fast, Factors<A>& factors) const {
+bool TermReader<A>::below(bool fast, Factors<A>& factors) const {
     if constexpr (A::exact) {
         // A fast rank lies strictly between the 64-bit extremes, where a
         // floor beyond 64 bits keeps its `small` (DegreeFilterOf::raise).
-        if (fast) [[likely]] return (static_cast<std::int64_t>(sum) ^ filter.rankMask) < filter.floor.small;
-        return A::rank(degreeOf(sum, fast, factors), filter.rule.smallest) < filter.floor;
+        if (fast) [[likely]] return (static_cast<std::int64_t>(factors.sum) ^ filter.rankMask) < filter.floor.small;
+        return A::rank(degreeOf(fast, factors), filter.rule.smallest) < filter.floor;
     } else {
-        return (static_cast<Degree>(sum) ^ static_cast<Degree>(filter.rankMask)) < filter.floor;
+        return (static_cast<Degree>(factors.sum) ^ static_cast<Degree>(filter.rankMask)) < filter.floor;
     }
 }
 
 // Reads the exponent that starts at pos; returns the end of its factor.
 template <class A>
 std::size_t TermReader<A>::readExponent(const TermText& x, std::size_t pos, std::size_t nameStart,
-                                        Exponent& exp, std::uint64_t& spread) {
+                                        Exponent& exp, TermBound<A>& bound) {
     const char* t = x.t;
     // Most exponents are one digit before a '*' or the term's end (a digit
     // is no terminator, so t[pos + 1] is still readable).
@@ -487,28 +551,15 @@
     std::uint64_t value;
     std::size_t end = scanDigits(t, pos, value);
     if (end > pos && end - pos <= kSafeDigits && x.factorEnds(end)) {
-        exp = A::exponentFromDigits(value);
-        if constexpr (A::exact) {
-            A::addSpread(spread, exp);
-        } else {
-            spread |= value;
-        }
+        exp = bound.fromDigits(value);
         return end;
     }
     // White space, a sign, many digits or other text: read as strtol would,
     // up to the end of the factor.
     while (!x.factorEnds(end)) ++end;
-    const std::string_view digits(t + pos, end - pos);
-    if constexpr (A::exact) {
-        const std::optional<Exponent> read = A::readInteger(digits);
-        if (!read) throw OutOfRange("Exponent", {t + nameStart, end - nameStart});
-        exp = *read;
-        A::addSpread(spread, exp);
-    } else {
-        const std::int64_t read = readNumber64(digits);  // never negative: a sign ends the factor
-        exp = static_cast<Exponent>(read);
-        spread |= static_cast<std::uint64_t>(read);
-    }
+    const std::optional<Exponent> read = bound.fromText({t + pos, end - pos});
+    if (!read) throw OutOfRange("Exponent", {t + nameStart, end - nameStart});
+    exp = *read;
     return end;
 }
 
@@ -539,10 +590,9 @@
 // notes an exponent beyond 32 bits, a sum of one variable's exponents that
 // leaves them, and a degree whose 32 bits are not its value.
 template <class A>
-void TermReader<A>::checkWrap(std::uint64_t spread, Factors<A>& factors) {
+void TermReader<A>::checkWrap(Factors<A>& factors) {
     if constexpr (!A::exact) {
-        // The spread is the OR of the exponents: its top bits are theirs.
-        if ((spread & ~A::kManyFactors) >= (std::uint64_t{1} << 31)) p.pool.wrapped = true;
+        if (factors.bound.exponentWraps()) p.pool.wrapped = true;
         // (Sorted in place: checkTerms reads the factors for nothing else.)
         const std::span<EntryOf<A>> sorted(factors.data(), factors.count);
         std::sort(sorted.begin(), sorted.end(), [](const EntryOf<A>& a, const EntryOf<A>& b) { return a.var < b.var; });
@@ -567,10 +617,8 @@
         std::size_t pos = text.t[begin] == '-' ? begin + 1 : begin;
         CoeffText coeff;
         const bool more = readCoefficient(pos, coeff);
-        DegreeSum sum{};
-        std::uint64_t spread = 0;
-        const std::size_t d = std::min(readFactors(pos, more, sum, spread, factors) - 1, text.n);
-        if (spread >= filter.spreadLimit) checkWrap(spread, factors);
+        const std::size_t d = std::min(readFactors(pos, more, factors) - 1, text.n);
+        if (factors.bound.mightWrap(filter)) checkWrap(factors);
         if (d == text.n) break;
         begin = nextTerm(d);
     }
@@ -599,19 +647,20 @@
     insertTerm(p, *count, A::makeCoeff(p.pool, c));
 }
 
-}  // namespace
-
-template <class A>
-void findPolyRep(PolynomialOf<A>& p, TerminatedText text, const Variables& vars, DegreeFilterOf<A>& filter) {
-    // A sign at index 0 belongs to the first term.
-    const std::string_view s = text.view;
-    TermReader<A> reader{p, vars, filter, {s.data(), s.size(), 1}};
+// Reads the terms of a text into p, and once more to check them when some
+// might have wrapped around. text.from says where the first term may end.
+template <class A>
+void readTerms(PolynomialOf<A>& p, const TermText& text, const Variables& vars, DegreeFilterOf<A>& filter) {
+    TermReader<A> reader{p, vars, filter, text};
     Factors<A> factors;  // reused from term to term
-    auto checkAll = [&] { TermReader<A>{p, vars, filter, {s.data(), s.size(), 1}}.checkTerms(factors); };
+    auto checkAll = [&] {
+        // A reader of its own: the first has moved its text.from on.
+        TermReader<A>{p, vars, filter, text}.checkTerms(factors);
+    };
     try {
         for (std::size_t begin = 0;;) {
             const std::size_t d = reader.readTerm(begin, factors);
-            if (d == s.size()) break;
+            if (d == text.n) break;
             begin = reader.nextTerm(d);
         }
     } catch (const BadInput&) {
@@ -623,6 +672,14 @@
     if (reader.mightHaveWrapped()) [[unlikely]] checkAll();
 }
 
+}  // namespace
+
+template <class A>
+void findPolyRep(PolynomialOf<A>& p, TerminatedText text, const Variables& vars, DegreeFilterOf<A>& filter) {
+    // A sign at index 0 belongs to the first term.
+    readTerms<A>(p, {text.view.data(), text.view.size(), 1}, vars, filter);
+}
+
 template <class A>
 void findPolyRep(PolynomialOf<A>& p, TerminatedText text, const Variables& vars, DegreeFilterOf<A>* filter) {
     if (filter != nullptr) return findPolyRep(p, text, vars, *filter);
@@ -640,11 +697,8 @@
 void addTerm(PolynomialOf<A>& p, std::string_view term, const Variables& vars, DegreeFilterOf<A>* filter) {
     const std::string copy(term);
     WholeFilterOf<A> whole(vars.names.size());
-    Factors<A> factors;
-    DegreeFilterOf<A>& f = filter != nullptr ? *filter : whole.filter;
-    TermReader<A> reader{p, vars, f, {copy.data(), copy.size(), npos}};
-    reader.readTerm(0, factors);
-    if (reader.mightHaveWrapped()) TermReader<A>{p, vars, f, {copy.data(), copy.size(), npos}}.checkTerms(factors);
+    // No sign ends the term: the text is a single one.
+    readTerms<A>(p, {copy.data(), copy.size(), npos}, vars, filter != nullptr ? *filter : whole.filter);
 }
 
 template <class A>
